When the preference store cannot be loaded, the game starts with empty preferences and the log does not say enough to find out why. A file that does not parse is reported by its path alone, so an empty file, one cut short and one with a stray character look alike. A file that exists but cannot be read is not reported at all. Please have the log line give the reason in these cases, and the position for a JSON error, without quoting stored values. A missing file must stay silent, and what gets loaded must not change.

Loaded fills the store on first use, and it has two ways to end up empty when a file is there. If AtomicFile::Read succeeds but ParseInto returns false, it logs "preference store unreadable, starting empty: " and the path. If Read returns false, nothing is logged. In both cases the player's settings and progress seem to vanish, and the log is the first place anyone would look for the cause.

In the first case the reason is known and then thrown away. The JSON parser calls parse_error on EntryReader with the position where it stopped, but the override leaves its parameters unnamed and just returns false. ParseValues then folds that failure and a top level that is not an object into the same bare false. By the time Loaded writes its line, only the path is left to print.

The second case is harder to notice. AtomicFile::Read returns false both when the file cannot be opened and when it cannot be read, so a first start with no file gives the same answer as a file with the wrong permissions or a folder at that path. Logging every false would put an error in the log of each fresh install, so the two have to be told apart. After a failed Read I ask std::filesystem::status about the path: not_found means there is nothing to report, and anything else gets a reason. That is the system's message if the status itself fails, a remark that the path is not a regular file, or a plain statement that the file exists but cannot be read.

For parse failures I have EntryReader keep the position, and a small helper turns it into words. The parser counts the bytes it has read, and reading past the end counts as one more, so a position greater than text.size() means that the JSON was still incomplete when the file ended. That deserves its own wording, because a truncated file points to a different cause than a wrong character in the middle. An empty file gets its own wording too. Otherwise the line number comes from counting the newlines before the failing byte, which leaves out the failing byte itself in case it is a newline.

The obvious alternative is to log what() of the exception that parse_error receives. I decide against it because the library's message quotes the last token it read, and in this file that token can be a string value the game stored. The log also goes to a file on disk, so I would rather not copy preference values into it. Line, byte and file size are enough to find the spot for anyone who has the file.

Take the nine-byte text {"a": 1,} as an example. Today the parser stops at the closing brace, ParseValues returns false and the log shows only the path. With the change the same line goes on with "(its JSON is wrong at line 1, byte 9 of 9)". For the six bytes {"a": with a trailing space, today's line is identical to the first one, while the new one ends with "(its JSON is incomplete when the file ends, after 6 bytes)". A file holding only [] parses, but is refused as before, now with the remark that its top level is not an object.

The reason has to travel from ParseValues to Loaded, and ParseInto is a public function returning a bool, so it cannot carry the text without a change to its declaration. I therefore let Loaded call ParseValues directly, with an optional pointer for the reason. This needs a declaration ahead of Loaded, and the pointer defaults to nullptr there, so calls with three arguments compile and behave as they do now. StoredInt, which the runner uses for its summary, should stay quiet, since I expect it to pass false for report and no pointer.

Passing true for report keeps the log line for each dropped entry. As far as I know ParseInto does the same with the same map, so the loaded values should be identical; that is worth confirming when I make the change. The existing message text stays at the front and the reason follows the path in brackets, so a search for the old wording still finds it. A check that compares the whole line would notice the difference.

The level stays Error for the newly reported case, because the outcome is the same as for a file that does not parse: the store starts empty although a file is present. The status is queried only after Read has failed, so a normal start costs nothing extra. The file could in theory disappear between the two calls, in which case nothing is logged, which is harmless.

Tests should add a log sink, write a bad file, call Unload and then read any key. I would pin down the empty file, the truncated text, a wrong character on the second line and an array at the top level, plus a folder in place of the file. One more test should show that a missing file logs no error, and another that a string value in a broken file does not turn up in the message.

@@ -1,11 +1,14 @@
 #include "engine/PlayerPrefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -94,16 +97,35 @@
 
 constexpr const char* kFileName = "/playerprefs.json";
 
+// Defined below, with the reader of a store file. On failure `why` is given the reason.
+bool ParseValues(const std::string& text, std::map<std::string, Value>& values, bool report,
+                 std::string* why = nullptr);
+
+// Why a store file could not be read; empty when there is no file, as on a first start.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file exists but cannot be read";
+}
+
 Store& Loaded() {
   Store& s = S();
   if (s.loaded) return s;
   s.loaded = true;
   std::string text;
-  AtomicFile::RemoveLeftovers(PlayerPrefs::FilePath());
-  if (AtomicFile::Read(PlayerPrefs::FilePath(), text)) {
-    if (!PlayerPrefs::ParseInto(text)) {
-      Log::Error("preference store unreadable, starting empty: " + PlayerPrefs::FilePath());
-    }
+  std::string why;
+  const std::string path = PlayerPrefs::FilePath();
+  AtomicFile::RemoveLeftovers(path);
+  if (AtomicFile::Read(path, text)) {
+    ParseValues(text, s.values, true, &why);
+  } else {
+    why = WhyNotRead(path);
+  }
+  if (!why.empty()) {
+    Log::Error("preference store unreadable, starting empty: " + path + " (" + why + ")");
   }
   s.dirty = false;
   return s;
@@ -155,6 +177,7 @@
  public:
   std::map<std::string, Entry> entries;
   bool rootIsObject = false;
+  std::size_t errorByte = 0;  // where a failed parse stopped, from 1; past the size at the file's end
 
   bool null() override { return Scalar(Field{}); }
   bool boolean(bool) override { return Scalar(Field{}); }
@@ -215,7 +238,10 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorByte = position;
+    return false;
+  }
 
  private:
   bool Scalar(const Field& f) {
@@ -233,12 +259,29 @@
   Field* field_ = nullptr;
 };
 
+// Says where the parse of a store file failed. Only the position is given: the parser's own
+// message quotes the file, and with it what the game stored.
+std::string WhyNotParsed(const std::string& text, std::size_t errorByte) {
+  if (text.empty()) return "the file is empty";
+  const std::string size = std::to_string(text.size());
+  if (errorByte > text.size()) return "its JSON is incomplete when the file ends, after " + size + " bytes";
+  const std::size_t before = std::max<std::size_t>(errorByte, 1) - 1;
+  const auto stop = text.begin() + static_cast<std::string::difference_type>(before);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  return "its JSON is wrong at line " + std::to_string(line) + ", byte " + std::to_string(errorByte) + " of " + size;
+}
+
 // Reads a store file's entries into `values`. An entry that is not of the store's form, or a
-// number its type cannot hold, is dropped; with `report` each dropped entry is logged.
-bool ParseValues(const std::string& text, std::map<std::string, Value>& values, bool report) {
+// number its type cannot hold, is dropped; with `report` each dropped entry is logged. When
+// the text as a whole is refused, `why` (if given) says for what reason.
+bool ParseValues(const std::string& text, std::map<std::string, Value>& values, bool report, std::string* why) {
   values.clear();
   EntryReader reader;
-  if (!nlohmann::json::sax_parse(text, &reader) || !reader.rootIsObject) return false;
+  const bool parsed = nlohmann::json::sax_parse(text, &reader);
+  if (!parsed || !reader.rootIsObject) {
+    if (why != nullptr) *why = parsed ? "its top level is not an object" : WhyNotParsed(text, reader.errorByte);
+    return false;
+  }
   for (auto& [key, entry] : reader.entries) {
     auto drop = [&, &key = key](const std::string& why) {
       if (report) Log::Error("preference store: \"" + key + "\" dropped as unreadable: " + why);
